The last step of the contact test should prove that "/EditCont=<nr>" opens the contact's dialog. Today a dialog still open from earlier would satisfy it, and a dialog that opens a moment late fails it, because the wait can run out almost at once. The step should accept only a dialog that was not there before the command, and give it a reasonable time to appear.

The step sends the command through `WMCDReceive`, expects 1, and then loops over `QCoreApplication::processEvents()` until `OffenesFenster<TfrmKontakteEdit>()` finds a dialog, with at most 20 rounds. The loop limits the number of rounds, not the time. `processEvents()` returns as soon as no event is pending, so on an idle event queue all 20 rounds can pass in very little time. If the dialog depends on a timer, the loop can finish before that timer is due.

The second weakness is in what the step accepts. `OffenesFenster` returns a visible window of the requested type and cannot tell when it was opened. `Schliessen()` runs just before the command, but the step does not check its result, and a window may refuse to close. A dialog left over from earlier in the test would most likely show the same contact, so the comparison of `Get_LFDNR()` with `kontakt` would not expose it either.

Two examples show the difference. Suppose the dialog opens 250 ms after the command returns. Under the present lines the 20 rounds can be over well before that, `offen` is null and `ASSERT_TRUE(offen)` fails although the program is right. With a wait limited to 5000 ms, the dialog is found shortly after it appears and the checks go on. Now suppose a dialog on `kontakt` is still visible when the command is sent, and the command returns 1 but opens nothing. Today the loop ends before its first round, `offen` is the old dialog and the key matches, so the step passes. With a check before the command that no `TfrmKontakteEdit` is visible, the test stops there and points at the real cause.

For the wait I use `QTest::qWaitFor` in a small template beside `OffenesFenster`. It tests its condition first, so a dialog that is already open when the call returns costs no delay. Between tests it processes events and sleeps briefly, so timers get the time they need. Raising 20 to a larger number would only move the problem, because the time per round would still depend on the machine. A fixed sleep would slow down every run and would still be a guess. The limit of 5000 ms is spent in full only when no dialog appears, and then the helper returns null, so `ASSERT_TRUE(offen)` fails as before and the test does not hang.

The check for a leftover dialog belongs before `WMCDReceive`, because the command may open its dialog before the call returns. It has to be an `ASSERT`, since the checks that follow mean nothing if an old dialog is present. It looks only at visible windows, which is enough because the later search passes over hidden ones too. The expected return value of 1 and the comparison of the contact's key stay as they are, so the step becomes stricter about which dialog counts and more patient only about when it appears.

@@ -50,6 +50,19 @@
         if (auto *found = qobject_cast<T *>(form.data()); found && found->isVisible())
             return found;
     return nullptr;
+}
+
+// Processes events until a window of type T is visible and returns it. The wait is limited by time
+// and not by a number of rounds: a round without a pending event returns at once, so any fixed
+// number of rounds can be over before a timer has opened the window. A window that is visible
+// already is returned without waiting. Returns null if none appears in time, so callers check
+// before use.
+template <class T>
+T *WarteAufFenster()
+{
+    constexpr int grenzeMs = 5000;
+    const bool gefunden = QTest::qWaitFor([] { return OffenesFenster<T>() != nullptr; }, grenzeMs);
+    return gefunden ? OffenesFenster<T>() : nullptr;
 }
 
 // Closes every open window, the customer window included; pointers to windows fetched earlier must
@@ -166,14 +179,13 @@
     EXPECT_EQ(alle->Kontakte()->Get_LFDNR(), kontakt);
     Schliessen();
 
-    // "/EditCont=<nr>" on the program's channel.
+    // "/EditCont=<nr>" on the program's channel. No contact dialog may be open before the command:
+    // one left over from earlier would be found below and pass for the one the command opens.
+    ASSERT_FALSE(OffenesFenster<TfrmKontakteEdit>());
     EXPECT_EQ(WMCDReceive(1036, QStringLiteral("\"/EditCont=%1\"").arg(kontakt).toLatin1() + '\0'), 1);
-    // The dialog may open only after the call has returned. Events are processed until it is
-    // visible, at most 20 times, so a missing dialog fails the next check instead of hanging the
-    // test.
-    for (int i = 0; i < 20 && !OffenesFenster<TfrmKontakteEdit>(); ++i)
-        QCoreApplication::processEvents();
-    TfrmKontakteEdit *offen = OffenesFenster<TfrmKontakteEdit>();
+    // The dialog may open only after the call has returned, so the test waits for it. The wait has
+    // a time limit, so a missing dialog fails the next check instead of hanging the test.
+    TfrmKontakteEdit *offen = WarteAufFenster<TfrmKontakteEdit>();
     ASSERT_TRUE(offen);
     EXPECT_EQ(offen->Kontakt()->Get_LFDNR(), kontakt);
     // The name comes from the customer's address, so the dialog has loaded the linked record as
